The text console tests sample the recorder's screen and keyboard routines too thinly. No two- or four-digit number is checked, most hex digits never appear, and clearing is tried with one word on row 0. The bottom-right cell, scrolling from the last row and a full 80-column row are untested. The status line test promises that the rest stays alone but looks at row 23 only. Please extend the tests to the screen's edges, every digit, every channel and range digit, all byte values for upper-casing, and keys outside plain text, so that an off-by-one mistake there fails a test. The program itself must not change.

The console routines are small, and their likely mistakes are at limits: a digit count, a column, a bit number, the end of a letter range. The present tests pick some of those limits and leave others out. A mistake at a limit could therefore stay in the program while every test passes. I want the tests to reach the limits themselves, and to cover a whole range wherever the range is small enough.

Clearing shows the weakness well. The test writes "junk", clears, and checks that row 0 is empty. A clear that empties only the first row would pass it. I fill all 25 rows first and then compare the whole text dump with 25 bare line ends, so a leftover on any row is reported. The check on row 0 stays, because it names the simplest failure directly.

Filling rows is needed in several tests, so the fixture gets a small helper, `fill_row`. It writes columns 0 to 78 and leaves column 79 blank. That is deliberate: the console keeps a wrap pending after a character in the last column, and a helper used for preparation should not leave such a state behind. The status line test already fills row 23 in exactly this way, so it can use the helper with the same result.

For `locate`, the present cases include the left end of row 24 and the right end of row 0, but neither the home position nor the bottom-right cell. I add both. For {24, 79} the position bytes are 0x38 and 0x6F, and the Z that the test then writes goes into the last cell of the screen. If writing there scrolled the screen, the Z would no longer be on row 24 and the existing comparison would fail.

Two further `locate` cases are about the position bytes rather than the place. Row 10 and column 29 are sent as 0x2A and 0x3D, which are "*" and "=". Column 59 is sent as 0x5B, which is "[". Each of these characters selects a sequence when it comes directly after ESC, so they are good values for showing that a position byte is taken as a position. The test body needs no change for any of the new cases.

For `put_decimal`, the present values are 0, 7, 100, 10000 and 65535. They give one, three and five digits, so a result of two or four digits is never seen. Take 1000: today no case would notice if it came out as "100" with a count of 3. With the new case, the returned count must be 4, row 0 must read "1000" and the cursor must be in column 4. I add the values on both sides of each change in length, from 9 and 10 up to 9999 and 10000. I also add 20406, where the inner zeros stand between other digits.

The hex check compares one row with "00D0 DF BEEF". That row contains only the digits 0, B, D, E and F, so a wrong 1 or a wrong step from 9 to A would pass. Writing the values 0 to 15 in order gives the whole digit set in one readable string. The four words 0x0123, 0x4567, 0x89AB and 0xCDEF must then give the same string on the next row, which also pins the order of the digits within a word. Finally, 0x0000 must give four zeros.

Erasing to the end of the line is checked on row 0 with short text. I add the two extreme columns on a row between two filled neighbours. With the cursor in column 79 the erase must take exactly that cell, so 79 characters remain. With the cursor in column 0 the row must become empty. The rows above and below must keep their text after both erases, which also catches an erase that runs past the end of its row.

Three more cases deal with moving through the screen. A new line on row 24 must scroll all 25 rows, because the function-key row is hidden while the recorder runs, as the fixture sets it up. A row of exactly 80 characters followed by a new line must not leave an empty row behind it. Spaces written over existing text must blank their own cells and leave the others, and an empty text must not move the cursor. The first two rest on the documented behaviour of the console screen, so they are fair expectations for the program as it is.

The status line needs two kinds of sweep. In the first, I switch on one channel at a time and draw over the previous line, so each drawing also has to blank the field of the channel before it. With mask 0x04, for example, the line must read "scale:", then 12 blanks, then "ch3=3 ", then 30 blanks and the speed part. The present mask 0x5A switches on channels 2, 4, 5 and 7 together, so channels 1, 3, 6 and 8 never appear in it as fields that are on.

In the second sweep, the eight channels take the ranges 0 to 7 and then 8 to 15, which shows each of the 16 range digits once. I keep these tests at the default speed of 10. The other entries of the speed table are not something I can derive from the declarations, and copying guessed values into a test would be wrong.

The test that claims to leave the rest alone compares only the cells of row 23. I fill rows 22 and 24 as well and check afterwards that both still hold their text. Row 24 matters most, because the cursor ends there after the status line is drawn, and an operator's message on that row must not disappear when the line is redrawn. The fill of row 23 stays 79 characters long, so the comment about columns 69 to 78 remains true.

Upper-casing is a pure function of one byte, so a loop over all 256 values is cheap and leaves no limit to chance: 'a' to 'z' move down by 0x20 and every other byte comes back unchanged. For the keyboard, I queue carriage return, ESC, a letter, DEL and three bytes from 0x80 up. They must come out of `get_key` in order, with nothing echoed to the screen. I leave out byte 0, because the console cannot hold it and that loss has a test of its own.

The last case concerns `reset_console_state`, on which the fixture relies for every test. A key that `poll_key` holds must be forgotten, while the key behind it in the type-ahead must still be there to read. I do not state what a second `poll_key` does while a key is held, since the declarations do not settle it. All the new expectations come from the declared behaviour or from results that the present tests already fix, so they should pass with the program unchanged. That still has to be confirmed by running the suite.

@@ -31,6 +31,11 @@
     std::string row_text(int row) const { return machine_.text().row_text(row); }
     int cursor_row() const { return machine_.text().screen().cursor_row(); }
     int cursor_column() const { return machine_.text().screen().cursor_column(); }
+    // Fills columns 0 to 78 of a row; column 79 stays as it was, so no wrap is left pending.
+    static void fill_row(std::uint8_t row, char c) {
+        tova::locate(row, 0);
+        tova::put_text(std::string(79, c).c_str());
+    }
 
     machine::Machine machine_{};
     machine::CurrentMachine bind_{machine_};
@@ -39,11 +44,14 @@
 TEST_F(ConsoleTest, ClearTextScreenHidesTheFunctionKeyRowAndTheCursor) {
     // SetUp has already cleared the screen, so the text is needed to give this second clear
     // something to remove and a moved cursor to bring home.
-    tova::put_text("junk");
+    for (std::uint8_t row = 0; row < 25; ++row) {
+        fill_row(row, '#');
+    }
     tova::clear_text_screen();
     EXPECT_FALSE(machine_.text().screen().function_key_row_shown());
     EXPECT_FALSE(machine_.text().screen().cursor_shown());
     EXPECT_EQ(row_text(0), "");
+    EXPECT_EQ(machine_.text().text_dump(), std::string(25, '\n'));
     EXPECT_EQ(cursor_row(), 0);
     EXPECT_EQ(cursor_column(), 0);
 }
@@ -68,9 +76,13 @@
     EXPECT_EQ(row_cells(c.row)[c.column], 'Z');
 }
 
+// {0, 0} and {24, 79} are opposite corners, and the Z in the last cell must not scroll the screen.
+// The position bytes of {10, 29} are "*" and "=", and the column byte of {3, 59} is "[": characters
+// that choose a sequence when they come right after ESC.
 INSTANTIATE_TEST_SUITE_P(Cases, Locate,
                          ::testing::Values(LocateCase{24, 0}, LocateCase{23, 6}, LocateCase{0, 79},
-                                           LocateCase{12, 40}));
+                                           LocateCase{12, 40}, LocateCase{0, 0}, LocateCase{24, 79},
+                                           LocateCase{10, 29}, LocateCase{3, 59}));
 
 struct DecimalCase {
     std::uint16_t value;
@@ -88,10 +100,16 @@
 }
 
 // 0 must still give one digit, the zeros inside 100 and 10000 must survive the dropping of leading
-// ones, and 65535 is the largest 16-bit value.
+// ones, and 65535 is the largest 16-bit value. The pairs from 9 and 10 to 9999 and 10000 lie on the
+// two sides of each change in the number of digits; 20406 has its zeros between other digits.
 INSTANTIATE_TEST_SUITE_P(Cases, PutDecimal,
                          ::testing::Values(DecimalCase{0, "0", 1}, DecimalCase{7, "7", 1},
-                                           DecimalCase{100, "100", 3},
+                                           DecimalCase{9, "9", 1}, DecimalCase{10, "10", 2},
+                                           DecimalCase{99, "99", 2}, DecimalCase{100, "100", 3},
+                                           DecimalCase{999, "999", 3},
+                                           DecimalCase{1000, "1000", 4},
+                                           DecimalCase{9999, "9999", 4},
+                                           DecimalCase{20406, "20406", 5},
                                            DecimalCase{10000, "10000", 5},
                                            DecimalCase{65535, "65535", 5}));
 
@@ -105,6 +123,22 @@
     EXPECT_EQ(row_text(0), "00D0 DF BEEF");
 }
 
+TEST_F(ConsoleTest, EveryHexDigitAloneAndInWords) {
+    for (std::uint16_t value = 0; value < 16; ++value) {
+        tova::put_hex_digit(value);
+    }
+    tova::new_line();
+    tova::put_hex_word(0x0123);
+    tova::put_hex_word(0x4567);
+    tova::put_hex_word(0x89AB);
+    tova::put_hex_word(0xCDEF);
+    tova::new_line();
+    tova::put_hex_word(0x0000);
+    EXPECT_EQ(row_text(0), "0123456789ABCDEF");
+    EXPECT_EQ(row_text(1), "0123456789ABCDEF");
+    EXPECT_EQ(row_text(2), "0000");
+}
+
 TEST_F(ConsoleTest, SpacesNewLineAndEraseToEndOfLine) {
     tova::put_text("ab");
     tova::put_spaces(0);
@@ -120,6 +154,59 @@
     EXPECT_EQ(row_text(0), "ab   cd");
 }
 
+TEST_F(ConsoleTest, SpacesBlankTheirOwnCellsAndEmptyTextNone) {
+    fill_row(2, 'x');
+    tova::locate(2, 10);
+    tova::put_spaces(5);
+    tova::put_text("");
+    EXPECT_EQ(cursor_row(), 2);
+    EXPECT_EQ(cursor_column(), 15);
+    EXPECT_EQ(row_text(2), std::string(10, 'x') + std::string(5, ' ') + std::string(64, 'x'));
+}
+
+TEST_F(ConsoleTest, EraseToEndOfLineAtBothEdgesKeepsTheRowsAround) {
+    fill_row(4, 'a');
+    fill_row(5, 'b');
+    fill_row(6, 'c');
+    tova::locate(5, 79);
+    tova::put_char('Z');
+    // In the last column the erase takes that one cell.
+    tova::locate(5, 79);
+    tova::erase_to_eol();
+    EXPECT_EQ(row_text(5), std::string(79, 'b'));
+    tova::locate(5, 0);
+    tova::erase_to_eol();
+    EXPECT_EQ(row_text(5), "");
+    EXPECT_EQ(row_text(4), std::string(79, 'a'));
+    EXPECT_EQ(row_text(6), std::string(79, 'c'));
+}
+
+TEST_F(ConsoleTest, NewLineOnTheLastRowScrollsAllRows) {
+    tova::put_text("first");
+    tova::new_line();
+    tova::put_text("second");
+    tova::locate(24, 0);
+    tova::put_text("last");
+    // The function-key row is hidden, so row 24 scrolls with the others.
+    tova::new_line();
+    EXPECT_EQ(row_text(0), "second");
+    EXPECT_EQ(row_text(23), "last");
+    EXPECT_EQ(row_text(24), "");
+    EXPECT_EQ(cursor_row(), 24);
+    EXPECT_EQ(cursor_column(), 0);
+}
+
+TEST_F(ConsoleTest, FullRowAndNewLineLeaveNoEmptyRow) {
+    tova::put_text(std::string(80, 'w').c_str());
+    // The cursor waits in the last column; only a further character would wrap.
+    EXPECT_EQ(cursor_row(), 0);
+    EXPECT_EQ(cursor_column(), 79);
+    tova::new_line();
+    tova::put_text("next");
+    EXPECT_EQ(row_cells(0), std::string(80, 'w'));
+    EXPECT_EQ(row_text(1), "next");
+}
+
 TEST_F(ConsoleTest, TextGoesOutByteByByteIncludingShiftJis) {
     // The second byte of the first kanji is 0x5C, a backslash when it stands alone, so it has to
     // go out unchanged right behind its lead byte.
@@ -151,9 +238,39 @@
     EXPECT_EQ(row_text(23), "scale:" + std::string(48, ' ') + "   speed=10");
 }
 
+// Each line is drawn over the one before, so the field of the previous channel has to go blank.
+TEST_F(ConsoleTest, StatusLineShowsEachSingleChannelInItsOwnColumns) {
+    for (int channel = 1; channel <= 8; ++channel) {
+        tova::settings.enable_mask.store(static_cast<std::uint8_t>(1U << (channel - 1)));
+        tova::show_status_line();
+        std::string expected = "scale:";
+        for (int n = 1; n <= 8; ++n) {
+            expected += n == channel ? status_field(n, '3') : std::string(6, ' ');
+        }
+        expected += "   speed=10";
+        EXPECT_EQ(row_text(23), expected) << "channel " << channel;
+    }
+}
+
+// Ranges 0 to 7 on the eight channels, then 8 to 15.
+TEST_F(ConsoleTest, StatusLineShowsEveryRangeDigit) {
+    const std::string digits = "0123456789ABCDEF";
+    for (std::size_t first = 0; first < digits.size(); first += 8) {
+        std::string expected = "scale:";
+        for (std::size_t n = 0; n < 8; ++n) {
+            tova::settings.channel_range[n] = static_cast<std::uint16_t>(first + n);
+            expected += status_field(static_cast<int>(n) + 1, digits[first + n]);
+        }
+        expected += "   speed=10";
+        tova::show_status_line();
+        EXPECT_EQ(row_text(23), expected) << "first range " << first;
+    }
+}
+
 TEST_F(ConsoleTest, StatusLineOverwritesColumns0To68AndLeavesTheRestAlone) {
-    tova::locate(23, 0);
-    tova::put_text(std::string(79, '#').c_str());
+    fill_row(22, '^');
+    fill_row(23, '#');
+    fill_row(24, 'v');
     tova::settings.enable_mask.store(0x5A);  // channels 2, 4, 5, 7
     tova::settings.channel_range[1] = 0;
     tova::settings.channel_range[6] = 0x1A;  // damaged: shown as its low 4 bits
@@ -170,6 +287,9 @@
         "scale:" + six + status_field(2, '0') + six + status_field(4, '3') + status_field(5, '3') +
         six + status_field(7, 'A') + six + "   speed=1     " + std::string(10, '#') + " ";
     EXPECT_EQ(row_cells(23), expected);
+    // The rows above and below, the message line among them, keep their text.
+    EXPECT_EQ(row_text(22), std::string(79, '^'));
+    EXPECT_EQ(row_text(24), std::string(79, 'v'));
 }
 
 TEST_F(ConsoleTest, StatusLineSpeed60000KeepsOneSpace) {
@@ -194,6 +314,15 @@
     }
 }
 
+TEST_F(ConsoleTest, ToUpperOverAllByteValues) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool is_small_letter = byte >= 'a' && byte <= 'z';
+        const int expected = is_small_letter ? byte - 0x20 : byte;
+        const int upper = tova::to_upper(static_cast<std::uint8_t>(byte));
+        EXPECT_EQ(upper, expected) << "byte " << byte;
+    }
+}
+
 TEST_F(ConsoleTest, PollKeyNeverWaitsAndTakesOneKeyAtATime) {
     EXPECT_FALSE(tova::poll_key());
     machine_.text().press_byte('x');
@@ -220,6 +349,28 @@
     EXPECT_EQ(machine_.text().type_ahead_length(), 0U);
 }
 
+TEST_F(ConsoleTest, GetKeyHandsOutControlAndHighBytesInOrderWithoutEcho) {
+    const std::uint8_t keys[] = {0x0D, 0x1B, 'a', 0x7F, 0x80, 0xB1, 0xFF};
+    for (const std::uint8_t key : keys) {
+        machine_.text().press_byte(key);
+    }
+    for (const std::uint8_t key : keys) {
+        EXPECT_EQ(tova::get_key(), key) << "byte " << int{key};
+    }
+    EXPECT_EQ(machine_.text().type_ahead_length(), 0U);
+    EXPECT_EQ(machine_.text().text_dump(), std::string(25, '\n'));
+}
+
+TEST_F(ConsoleTest, ResetForgetsTheHeldKeyButNotTheTypeAhead) {
+    machine_.text().press_byte('x');
+    machine_.text().press_byte('y');
+    EXPECT_TRUE(tova::poll_key());
+    tova::reset_console_state();
+    EXPECT_EQ(tova::console.pending_key, 0);
+    EXPECT_EQ(machine_.text().type_ahead_length(), 1U);
+    EXPECT_EQ(tova::get_key(), 'y');
+}
+
 TEST_F(ConsoleTest, GetKeyWaitsForAKeyThatComesLater) {
     const machine::MachineTime start = machine_.now();
     // get_key() does not return until a key comes, so the press is scheduled on the simulated
